Several checks in the tests for dropping missing folders say too little when they fail. A check on the list's size, on its type or on whether a share look-up happened reports only a number or a truth value. An unexpected syslog line is not shown as readable text. A failed symlink or utimensat during preparation gives only -1, without the system's reason. Failures of these checks should show the input, the list the call left, the recorded events and, for the system calls, the error text, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks after checkFoldersExist are correct, but some of them compare values that have already lost the interesting part. EXPECT_EQ(list.size(), 0u) knows only a count, ASSERT_TRUE(list.isArray()) only a truth value, and EXPECT_EQ(lookups().empty(), !c.lookedUp) compares two bools. When one of them fails, the reader learns that something differs, but not which entry survived or which share-service calls were made.

The syslog check has a different cause. syslogLines() returns SyslogLine structs, and GoogleTest has no readable printer for such a type, so it falls back to a dump of the object's bytes. A printer found by argument-dependent lookup would have to live in the testsupport namespace, which belongs in the shared header rather than here. The header offers an easier source, though: each captured line is also recorded as the event "syslog <priority> <text>". Printing the recorded events therefore gives the message text, and gives it in order with the share look-ups.

So I want one small function that turns the input, the remaining list and the recorded events into text, and I attach the result with SCOPED_TRACE right after the call. The trace then accompanies any failure in the rest of that scope, including the comparison of the kept list. Streaming the same text into each assertion would work too, but it would repeat the expression several times, and a check added later could easily miss it. The trace has to come after the call, because before it neither the list nor the events are there to describe.

Take a case with the path "/docs/file" and kept set to false, and suppose the library wrongly kept the entry. Today the size check reports 1 against 0. With the trace, the same failure also shows the input "/docs/file", the list with its one entry holding that path and the tag 0, and events such as "VELKShareGet docs -> 0". That tells me the share was found and the directory test went wrong. If the library instead skipped the look-up where lookedUp is true, the check reports true against false today. I give that check its own message as well, because the right reading depends on c.lookedUp: either no share was looked up, or a path got past the point where it should have been refused.

A path can hold bytes that do not print well, such as a NUL, so I pass it through ::testing::PrintToString, which quotes and escapes it. The JSON texts of the array test are printable and go in as they are. In that test the trace replaces the three streamed copies of text, and since it names the same text, no information is lost. The fake documents that its reset clears the event log, so the events in a trace there should belong to one text only. An empty log is printed as "none", so that it cannot be mistaken for truncated output.

The preparation steps have the same weakness. The two symlink assertions in SetUp look nearly alike and give -1 against 0 on failure, as does the utimensat assertion. If the sandbox's file system refused links, the first one would now add "making the link to the directory: Operation not permitted". The stat assertion next to utimensat already streams strerror(errno), so I follow that form. The streamed operands are evaluated only when the assertion fails.

The comparison of st_mtime with after2038 is not a failed call, so errno would say nothing useful there. If utimensat and stat both succeed and the value still differs, the likely reason is a file system that cannot store the date. A plain sentence saying that the date was not kept points at the environment instead of the library.

No expected value or comparison changes, and reading the event log records nothing, so lookups() sees the same events as before. The trace is also built when a test passes, which costs one short string per call and does not matter here. No new test is needed, since only the text of failures differs. What I would check by hand is that a deliberately wrong expectation prints the list and the events legibly.

@@ -41,9 +41,11 @@
         FakePlatformTest::SetUp();
         testsupport::makeDirs(rooted("/vol1/docs/a/deep"));
         testsupport::writeFile(rooted("/vol1/docs/file"), "not a folder");
-        ASSERT_EQ(symlink(rooted("/vol1/docs/a").c_str(), rooted("/vol1/docs/link").c_str()), 0);
+        ASSERT_EQ(symlink(rooted("/vol1/docs/a").c_str(), rooted("/vol1/docs/link").c_str()), 0)
+            << "making the link to the directory: " << strerror(errno);
         ASSERT_EQ(symlink(rooted("/vol1/nowhere").c_str(), rooted("/vol1/docs/dangling").c_str()),
-                  0);
+                  0)
+            << "making the dangling link: " << strerror(errno);
         fakeplatform::addShare("docs", rooted("/vol1/docs"));
         fakeplatform::addShare("ghost", rooted("/vol9/ghost"));
     }
@@ -53,6 +55,24 @@
         return testsupport::eventsStartingWith({"VELKShareGet", "VELKShareFree"});
     }
 };
+
+// What a call made of its input, for the trace of a failing check: the list
+// it left and the recorded events, in order. A check of a size or a truth
+// value shows neither by itself. A captured syslog line is among the events,
+// as "syslog <priority> <text>".
+std::string describeOutcome(const std::string& input, const Json::Value& list)
+{
+    std::string text = "input: " + input + "\nlist after the call: " + list.toStyledString();
+    text += "events recorded:";
+    const std::vector<std::string> recorded = testsupport::events();
+    if (recorded.empty()) {
+        text += " none";
+    }
+    for (const std::string& event : recorded) {
+        text += "\n  " + event;
+    }
+    return text;
+}
 
 struct ExistenceCase {
     const char* name;
@@ -100,13 +120,16 @@
     IndexFolderAction action;
     action.checkFoldersExist(list);
 
+    SCOPED_TRACE(describeOutcome(::testing::PrintToString(c.path), list));
     ASSERT_TRUE(list.isArray());
     if (c.kept) {
         EXPECT_EQ(list, listOf(taggedEntry(c.path)));
     } else {
         EXPECT_EQ(list.size(), 0u);
     }
-    EXPECT_EQ(lookups().empty(), !c.lookedUp);
+    EXPECT_EQ(lookups().empty(), !c.lookedUp)
+        << (c.lookedUp ? "no share was looked up for this path"
+                       : "this path must be refused before any share look-up");
     EXPECT_THAT(testsupport::syslogLines(), IsEmpty());
 }
 
@@ -138,9 +161,10 @@
         Json::Value list = parseJson(text);
         IndexFolderAction action;
         action.checkFoldersExist(list);
-        EXPECT_TRUE(list.isArray()) << text;
-        EXPECT_EQ(list.size(), 0u) << text;
-        EXPECT_THAT(lookups(), IsEmpty()) << text;
+        SCOPED_TRACE(describeOutcome(text, list));
+        EXPECT_TRUE(list.isArray());
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_THAT(lookups(), IsEmpty());
     }
 }
 
@@ -208,10 +232,12 @@
     const std::int64_t after2038 = 2208988800;
     const time_t stamp = static_cast<time_t>(after2038);
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0)
+        << "dating the folder after 2038: " << strerror(errno);
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0) << "this test's own stat(): " << strerror(errno);
-    ASSERT_EQ(static_cast<std::int64_t>(info.st_mtime), after2038);
+    ASSERT_EQ(static_cast<std::int64_t>(info.st_mtime), after2038)
+        << "the sandbox's file system did not keep the date";
 
     Json::Value list(Json::arrayValue);
     list.append(taggedEntry("/docs/a"));
